The helper torture program takes only a time shift on its command line. The number of rounds and the spacing of the blessings are fixed when it is compiled, so a longer run or a finer sweep across the moment when an idle helper leaves needs a rebuild.

Let the command line optionally give, after the shift, the number of rounds (1 to 1000) and then the milliseconds between blessings (1 to 200). The overall time limit should follow the number of rounds. Unusable values should end the program with status 2 and a usage line on standard error. Calls that give just a shift, or nothing, should behave as before.

The program exists to hit a narrow race: a helper that has been idle for about two seconds leaves, and a blessing arrives at that same moment. How likely a run is to hit it depends on how often it tries and how densely it sweeps the window from `kFirstBlessing` to `kLastBlessing`. Today both are compile-time constants, `kRounds` at 4 and `kStep` at 10ms. The only thing that `main` reads from the command line is the shift, so someone who wants to press harder on a suspected race has to change constants and build again.

Two optional positional arguments after SHIFT fit the way the program is already called. I prefer them to named flags, because there is one positional argument already and a flag parser would be larger than the feature. The order is ROUNDS and then STEP, since a longer run is probably the more common wish. Someone who wants only a finer step writes the default 4 in front of it.

The shift is read with `std::atol`, which turns text that is not a number into 0. For a shift that is harmless, because 0 means no shift, and I leave it alone so that existing calls get what they get today. For the new values it would be bad. A step of 0 would never advance `moment`, so the inner loop would bless at the same nominal moment until the time limit, and a negative step would walk away from the end of the window. Zero rounds would skip the loop entirely, and the run could look like a success that tested almost nothing.

So the new values go through a strict reader, `numberUpTo`, built on `std::from_chars`. It accepts a whole decimal number that uses up the entire text and lies between 1 and a given maximum, and otherwise returns nothing. "20" is accepted for ROUNDS, while "20x", "0", "-3" and an empty string are refused. `main` then prints a usage line on standard error and returns 2. That happens before the system ports are set, so a mistyped call blesses nothing. Status 1 already stands for a missing authorization, and a different number keeps the two apart.

The maximum for STEP comes from the window itself. `kLastBlessing` minus `kFirstBlessing` is 200ms, and a step that long leaves exactly one moment per round, the first one. Anything longer would do the same, so accepting it would only suggest a difference that does not exist. I derive `kMostStep` from the two constants instead of writing 200 a second time in code, so that a changed window carries its bound along.

The maximum for ROUNDS is 1000. It is partly a guard against a slip of the keyboard, but it also keeps the time arithmetic safe. The deadline is a `steady_clock` time point, commonly counted in nanoseconds in 64 bits, and a number of rounds near the top of `int` could overflow it once it is multiplied by the time allowed. With 1000 rounds the limit is 22500 seconds, far from that danger.

The time limit has to move along with the rounds, or the first option would be half useless. `kLongest` is 90s and both loops check it. A round needs at least the roughly two seconds of waiting plus whatever the blessings and lists take, so a request for 100 rounds would be cut off under a fixed 90s, silently. I scale it as `kLongest * rounds / kRounds`. Multiplying first matters, because these are whole seconds: 90 divided by 4 is 22, and four times 22 would give 88 and quietly shorten the default run. Multiplied first, 4 rounds still give exactly 90 seconds.

Take the call with only a shift of 0. Under the present lines it runs up to 4 rounds, with moments 1900, 1910 and so on up to 2090, which makes 20 moments per round, and a limit of 90 seconds. Under the new lines `Options` starts out with `kRounds` and `kStep`, so all of these figures are the same. The opening blessing with its fixed 0 is untouched too.

Now take the arguments 0, 20 and 5. The present lines ignore the second and third and do the same 4 rounds at 10ms. The new lines run up to 20 rounds, with moments from 1900 to 2095, which makes 40 per round, and a limit of 450 seconds. Two helpers are blessed at each moment, so one round asks for 80 blessings. If a pair of blessings takes longer than the step, `sleep_until` returns at once and the sweep falls behind its nominal moments. That can already happen with 10ms, and a finer step makes it more likely. I do not stretch the limit for a finer step, because the cost of a blessing depends on the machine.

Output on standard output keeps its form, with one line per blessing or list, so whatever counts "blessings", "lists" and "lost" lines should go on working. Only the counts grow with the arguments. The header comment does need work, since it describes a single argument and a spacing of "every few milliseconds", and it should now state the ranges, the defaults and the exit status.

A check of this should pin down the unchanged default first: with only a shift, at most 4 rounds and the old moments. Then 1 round with a step of 200 should bless both helpers at one moment after the opening pair, which makes four blessings in all if none is lost. Finally, ROUNDS of 0 or 1001 and STEP of 201 or "5ms" should each give status 2, the usage line and nothing on standard output.

@@ -1,15 +1,23 @@
 // A program with the uninstaller's identity that blesses the helpers again and again while they grow idle:
-//   bless-again SHIFT      SHIFT, in milliseconds, is added to every moment
-// Each round has the installer helper execute a list, waits, blesses both helpers every few milliseconds
+//   bless-again [SHIFT [ROUNDS [STEP]]]
+//     SHIFT     in milliseconds, is added to every moment; 0 if absent
+//     ROUNDS    the number of rounds, 1 to 1000; 4 if absent. The time limit grows with it.
+//     STEP      the milliseconds from one moment to the next, 1 to 200; 10 if absent
+// Ends with status 2, having done nothing, if ROUNDS or STEP is not such a number.
+// Each round has the installer helper execute a list, waits, blesses both helpers every STEP milliseconds
 // across the moment when an idle helper leaves, and has a list executed at once. Prints "blessings" and
 // "lists" for every one that succeeded, "lost ..." for every other.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "InstallCommon/Commands/Uninstallation/RemoveCommand.h"
@@ -25,10 +33,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 4;
+constexpr int kMostRounds = 1000;
 constexpr auto kFirstBlessing = 1900ms;
 constexpr auto kLastBlessing = 2100ms;
 constexpr auto kStep = 10ms;
+/// In milliseconds: with this step a round has a single moment.
+constexpr int kMostStep = static_cast<int>((kLastBlessing - kFirstBlessing).count());
 constexpr auto kPatience = 30s;
+/// For kRounds rounds; another number of rounds gets time in proportion.
 constexpr auto kLongest = 90s;
 
 class Delegate final : public Platform::XPCObject {
@@ -77,22 +89,69 @@
         "a blessing of the support helper" + when);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds shift{0};
+    int rounds = kRounds;
+    std::chrono::milliseconds step = kStep;
+};
+
+/// The whole of `text` as a decimal number from 1 to `most`; nothing if it is anything else.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Nothing if the number of rounds or the step is unusable.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1) {
+        options.shift = std::chrono::milliseconds(std::atol(argv[1]));
+    }
+    if (argc > 2) {
+        const auto rounds = numberUpTo(argv[2], kMostRounds);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    if (argc > 3) {
+        const auto step = numberUpTo(argv[3], kMostStep);
+        if (!step) {
+            return std::nullopt;
+        }
+        options.step = std::chrono::milliseconds(*step);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const auto shift = std::chrono::milliseconds(argc > 1 ? std::atol(argv[1]) : 0);
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bless-again [SHIFT [ROUNDS [STEP]]], ROUNDS from 1 to " << kMostRounds
+                  << ", STEP from 1 to " << kMostStep << std::endl;
+        return 2;
+    }
+    const auto [shift, rounds, step] = *options;
     Platform::SystemPorts::setCurrent(&Platform::createSystemPorts());
     const auto authorization = NorvikCommon::AuthorizationUtils::authorizationForRootAction(false);
     if (authorization == nullptr) {
         return 1;
     }
     blessBoth(*authorization, 0);
-    const auto end = std::chrono::steady_clock::now() + kLongest;
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < end; ++round) {
+    const auto end = std::chrono::steady_clock::now() + kLongest * rounds / kRounds;
+    for (int round = 0; round < rounds && std::chrono::steady_clock::now() < end; ++round) {
         say(executeList(), "lists", "a list after a pause");
         const auto start = std::chrono::steady_clock::now();
         for (auto moment = kFirstBlessing + shift;
-             moment < kLastBlessing + shift && std::chrono::steady_clock::now() < end; moment += kStep) {
+             moment < kLastBlessing + shift && std::chrono::steady_clock::now() < end; moment += step) {
             std::this_thread::sleep_until(start + moment);
             blessBoth(*authorization, moment.count());
         }
